Granting a host access to a logical drive asks the access list first and reports a refusal to the error receiver. Setting or removing a host mode does not ask, and neither does carrying the grants over to the target drive, so a host can be dropped without anyone hearing of it. Please make these three operations respect a refusal and send its reason to the error receiver. A refused host mode edit should change nothing. When settings are carried over, a refused host should be skipped while the rest still goes across, with refusals reported ahead of the restricted-access notice.

The class already has a clear rule for one kind of edit. Grant calls CanGrantAccess on the access list of the private copy, calls GrantAccess only when that succeeds, and otherwise passes the error to Raise. The host mode edits and the carrying over of grants do not follow this rule, and that inconsistency is what I want to remove.

The most important case is ApplyTo. It empties the target's list with RevokeAll and then calls GrantAccess for every name in the edited list, with no question in between. The AccessControlList declaration says that neither GrantAccess nor RevokeAccess checks, and that callers ask CanGrantAccess first. ApplyTo is a caller that breaks this contract, and it does so on the list whose answer matters most.

One could argue that Grant has already asked. However, it asked the list of the private copy, and the target is a different list. Version 1 lists have a limit of 32 hosts per drive and 198 per controller, so grants made for other drives of the target after the copy was taken may use up room that the copy still believes is free. The earlier answer therefore says little about the target.

Host modes have the same gap in a smaller form. CanSetHostMode and CanRemoveHostMode ask the table, but SetHostMode and RemoveHostMode go straight to the table's edit and then refresh the host list. A caller that skips the question gets no sign of a refusal. The service code does ask CanSetHostMode and CanRemoveHostMode beforehand, so it should see no difference. The class should still not depend on every caller doing that.

An example shows the ApplyTo problem. Suppose the edited list grants hosts A, B and C, and the target has room for two once it is emptied. Today GrantAccess is called three times, and no refusal is raised. What the third call does is up to the list, which probably either ignores it or overfills its table. With the new code, A and B are granted, C is refused and skipped, and the error receiver gets one fault for C, probably 1094 or 1095 depending on the limit that was reached.

A second example concerns host modes. HostMode refuses a new host with 1119 once 126 hosts are known. Today SetHostMode for one more host calls the table anyway, refreshes the host list and returns silently. With the new code, CanAddHost gives the refusal, 1119 goes to the error receiver, and the method returns before it touches the table or the host list. Similarly, removing the mode of a host without a record should now raise 1120, which is the code declared for that case.

The same few statements recur wherever a check is made: create a QError, call the check, add the error to a list on refusal, return false. Adding three more copies would make it easy for them to drift apart. I therefore put the pattern into one small template in the anonymous namespace, which takes the error list and a callable. CanUseSsp, CanSetHostMode, CanRemoveHostMode and Grant can use it without changing their results.

I use free functions because the class declaration has to stay as it is, and nothing here needs private state. The functions get the list or the table as an argument and add to a QErrorList that the caller supplies. For these refusals, Raise remains the only way to the error receiver. It iterates over whatever it is given, so passing an empty list sends nothing, and Grant can call it unconditionally.

For host modes, the question and the edit share one helper each. If the rule for adding a host ever changes, CanSetHostMode and SetHostMode change together. I do not repeat CanConfigureHostModes inside SetHostMode. That check concerns the controller as a whole and not the host, and adding it would refuse edits for a reason unrelated to the table's room. CanSetHostMode keeps it, still asks it first, and still adds at most one error.

In ApplyTo I considered checking all hosts before changing anything and giving up on any refusal. That does not work well with these interfaces. Before RevokeAll, the target's answers still count hosts that are about to go, and after it the old state is already lost. Asking for each host just before its grant gives an answer that includes the grants already made. One refusal also does not stop the hosts after it.

When room is short, the order of the edited list decides who is refused. A host that had access on the target before can therefore be the one left out. I keep that order because it is today's order, and changing it could rearrange the stored entries even when everything fits. The fault at least makes the loss known. Each refused host gives its own fault, so two refusals with the same code arrive as two faults.

The faults are raised at the end of ApplyTo, after the drive refresh, PrepareCommit, the connection names and the host modes. The receiver is then called only when the target is in its final state. The restricted-access notice, 1096, goes into the same list after the refusals. When nothing is refused, the receiver gets exactly what it gets now: 1096 if RestrictsAccess says so, and otherwise nothing.

The on/off switch keeps its behaviour, including the case of an edited list without a switch, where the target's own state stays. I move it into a helper next to the one for the hosts so that ApplyTo reads as a sequence of steps. CreateLogicalDriveAspect and ModifyLogicalDriveAspect call ApplyTo after checking IsValid, and its signature and early returns do not change. Without an error receiver, refusals are dropped, but the refused edits are still not made.

Tests should fill a target's list so that it has room for fewer hosts than the copy grants, then check the granted hosts, the number of faults and that 1096 comes last. For host modes, a test should call SetHostMode on a full table and RemoveHostMode on a host without a record, each without asking first. It should expect one fault per call and an unchanged mode table. A normal ApplyTo with enough room should raise no refusal.

@@ -17,6 +17,55 @@
 
 // A target's settings may hide the drive from a host that could see it.
 constexpr int kFaultAccessRestricted = 1096;
+
+// Puts one question to a list, a table or a controller and keeps the reason of a refusal. The
+// check takes the error to fill and returns whether the edit may go ahead; when it may, the errors
+// stay as they were.
+template <class Check>
+bool IsAllowed(QErrorList& errors, Check check) {
+    QError reason;
+    if (check(reason)) return true;
+    errors.Add(reason);
+    return false;
+}
+
+// Whether the table takes a mode for the host. CanSetHostMode and SetHostMode both ask through
+// here, so the answer given beforehand and the edit itself follow the same rule.
+bool MaySetMode(const HostMode& modes, const WorldWideName& host, QErrorList& errors) {
+    return IsAllowed(errors, [&](QError& reason) { return modes.CanAddHost(host, reason); });
+}
+
+// The same for taking the host's mode away, shared by CanRemoveHostMode and RemoveHostMode.
+bool MayRemoveMode(const HostMode& modes, const WorldWideName& host, QErrorList& errors) {
+    return IsAllowed(errors, [&](QError& reason) { return modes.CanRemoveHost(host, reason); });
+}
+
+// GrantAccess itself checks nothing, so the list is always asked first. A refused host is left out
+// and the reason is added to the errors.
+void GrantIfAllowed(AccessControlList& list, const WorldWideName& host, QErrorList& errors) {
+    const bool allowed = IsAllowed(errors, [&](QError& reason) { return list.CanGrantAccess(host, reason); });
+    if (allowed) list.GrantAccess(host);
+}
+
+// Gives the target list the hosts of the edited one, as far as the target accepts them. It is
+// emptied first so that hosts revoked in the copy lose access here too: if the copy grants A and B
+// and the target had B and C, the target ends with A and B.
+// The target is asked anew for every host, because its limits may be nearer than those the copy
+// saw. One refusal does not stop the hosts that follow.
+void CarryHosts(const AccessControlList& edited, AccessControlList& target, QErrorList& errors) {
+    target.RevokeAll();
+    for (const WorldWideName& host : edited) GrantIfAllowed(target, host, errors);
+}
+
+// Without a switch on the edited list there is no setting to carry, and the target's own state
+// stays.
+void CarrySwitch(AccessControlList& edited, AccessControlList& target) {
+    if (!edited.HasEnableSwitch()) return;
+    if (edited.IsEnabled())
+        target.Enable();
+    else
+        target.Disable();
+}
 
 }  // namespace
 
@@ -69,10 +118,7 @@
 bool LogicalDriveHostAccess::CanUseSsp(const ContextCapsule& context, QErrorList& errors) {
     QScsiController* controller = ControllerOf(context);
     if (controller == nullptr) return false;
-    QError error;
-    if (controller->CanUseSsp(error)) return true;
-    errors.Add(error);
-    return false;
+    return IsAllowed(errors, [controller](QError& reason) { return controller->CanUseSsp(reason); });
 }
 
 WorldWideName LogicalDriveHostAccess::NameOf(const std::string& host) const {
@@ -108,6 +154,9 @@
     if (accessReceiver_ == receiver) accessReceiver_ = nullptr;
 }
 
+// The receiver hears of refused grants, connection names and host mode edits when they are tried,
+// and of the hosts a target refuses when the settings are carried over. The Can... questions do
+// not report here; they answer into the caller's own error list.
 void LogicalDriveHostAccess::SetErrorReceiver(ErrorReceiver* receiver) { errorReceiver_ = receiver; }
 
 void LogicalDriveHostAccess::ClearErrorReceiver(ErrorReceiver* receiver) {
@@ -151,14 +200,10 @@
     AccessControlList* list = accessList_.Get();
     const WorldWideName name = NameOf(host);
     if (list == nullptr || name.IsEmpty()) return;
-    QError error;
-    if (list->CanGrantAccess(name, error)) {
-        list->GrantAccess(name);
-        return;
-    }
-    QErrorList errors;
-    errors.Add(error);
-    Raise(errors);
+    // Only the copy's list is asked here. The target's list gives its own answer in ApplyTo.
+    QErrorList refusals;
+    GrantIfAllowed(*list, name, refusals);
+    Raise(refusals);
 }
 
 void LogicalDriveHostAccess::Revoke(const std::string& host) {
@@ -221,19 +266,26 @@
 // mode table or the text gives no name.
 bool LogicalDriveHostAccess::CanSetHostMode(const std::string& host, const std::string&, QErrorList& errors) {
     if (!copy_) return false;
-    QError error;
-    bool allowed = HostMode::CanConfigureHostModes(*copy_, error);
-    const WorldWideName name = NameOf(host);
-    // The table is asked only once the controller itself has passed, so error still holds the
-    // first refusal.
-    if (allowed && hostModes_.Get() != nullptr && !name.IsEmpty()) allowed = hostModes_.Get()->CanAddHost(name, error);
-    if (!allowed) errors.Add(error);
-    return allowed && hostModes_.Get() != nullptr && !name.IsEmpty();
+    // The table is asked only once the controller itself has passed, so at most one refusal is
+    // added, and it is the first.
+    const bool configurable =
+        IsAllowed(errors, [this](QError& reason) { return HostMode::CanConfigureHostModes(*copy_, reason); });
+    if (!configurable) return false;
+    const WorldWideName name = NameOf(host);
+    if (hostModes_.Get() == nullptr || name.IsEmpty()) return false;
+    return MaySetMode(*hostModes_.Get(), name, errors);
 }
 
 void LogicalDriveHostAccess::SetHostMode(const std::string& host, const std::string& hostMode) {
     const WorldWideName name = NameOf(host);
     if (hostModes_.Get() == nullptr || name.IsEmpty()) return;
+    // Asked again even if the caller has used CanSetHostMode: the table's own edit reports no
+    // refusal. A refused host leaves the table and the host list as they are.
+    QErrorList refusals;
+    if (!MaySetMode(*hostModes_.Get(), name, refusals)) {
+        Raise(refusals);
+        return;
+    }
     // HostMode saves into the copy's working data, which is why the host list is refreshed only
     // afterwards.
     hostModes_.Get()->SetHostMode(name, hostMode);
@@ -243,15 +295,18 @@
 bool LogicalDriveHostAccess::CanRemoveHostMode(const std::string& host, QErrorList& errors) {
     const WorldWideName name = NameOf(host);
     if (hostModes_.Get() == nullptr || name.IsEmpty()) return false;
-    QError error;
-    if (hostModes_.Get()->CanRemoveHost(name, error)) return true;
-    errors.Add(error);
-    return false;
+    return MayRemoveMode(*hostModes_.Get(), name, errors);
 }
 
 void LogicalDriveHostAccess::RemoveHostMode(const std::string& host) {
     const WorldWideName name = NameOf(host);
     if (hostModes_.Get() == nullptr || name.IsEmpty()) return;
+    // As in SetHostMode, a refusal goes to the error receiver and nothing is marked.
+    QErrorList refusals;
+    if (!MayRemoveMode(*hostModes_.Get(), name, refusals)) {
+        Raise(refusals);
+        return;
+    }
     // Marks the host's record in the copy; the live controller sees the mark once ApplyTo copies
     // the attributes.
     hostModes_.Get()->RemoveHost(name);
@@ -281,18 +336,11 @@
     const CountedHandle<AccessControlList> theirs = drive->GetAccessControlList();
     AccessControlList* list = theirs.Get();
     if (list == nullptr) return;
-    // Emptied first so that hosts revoked in the copy lose access here too. If the copy grants A
-    // and B and the target had B and C, the target ends with A and B.
-    list->RevokeAll();
-    for (const WorldWideName& name : *mine) list->GrantAccess(name);
-    // Without a switch on the edited list there is no setting to carry, and the target's own state
-    // stays.
-    if (mine->HasEnableSwitch()) {
-        if (mine->IsEnabled())
-            list->Enable();
-        else
-            list->Disable();
-    }
+    // Refusals are only collected here. The other settings are carried over all the same, and the
+    // error receiver is told at the end.
+    QErrorList faults;
+    CarryHosts(*mine, *list, faults);
+    CarrySwitch(*mine, *list);
     drive->RefreshAfterChange();
     controller->PrepareCommit();
     if (ConnectionNameAspect* aspect = NameAspect()) aspect->ApplyTo(*controller);
@@ -301,11 +349,10 @@
     if (hostModes_.Get() != nullptr) hostModes_.Get()->CopyTo(*controller);
     // Asked of the target's list after grants and switch are in place. The fault is a notice only:
     // the settings have already been carried over and are not undone.
-    if (list->RestrictsAccess()) {
-        QErrorList errors;
-        errors.Add(kFaultAccessRestricted);
-        Raise(errors);
-    }
+    if (list->RestrictsAccess()) faults.Add(kFaultAccessRestricted);
+    // Raised last, so that the receiver is called when the target has all it will get. The refused
+    // hosts come first, one fault each in the order of the edited list, then the notice.
+    Raise(faults);
 }
 
 // Applies the edits to the logical drive this object was built from, through the context cloned in
